The completeness check in CopiarSinReemplazar can compare file sizes that were never read, so a short copy may pass as a backup or a good one be refused. Judge copies by real sizes, and leave no provisional file behind when the copy cannot be examined.

CopiarSinReemplazar accepts a copy when `copia->tamano` equals `fuente->tamano`, and both values come from `fs.examinar`. The file system interface lets `examinar` answer from a listing, and a listing may leave out the details of a plain file. `detalles` is then false and `tamano` keeps its default of 0. The comparison never looks at that, so it can treat an unknown size as a real one. The deletion run makes copies through this function, so a wrong yes here probably costs the person the only whole file.

Take a source of 5000 bytes whose copy is cut at 1000. If both entries come without details, the present lines compare 0 with 0, give the copy its final name and report it as made. If only the source lacks details and the copy is whole, they compare 5000 with 0, delete a good copy and say it is incomplete. With sizes asked of the files themselves, the first case compares 1000 with 5000 and fails, and the second compares 5000 with 5000 and succeeds.

`examinarConDetalles` exists for exactly this, and by default it falls back to `examinar`, so an implementation without cached listings behaves as before. I prefer it to testing `detalles` and refusing when it is false, because that would turn away good copies just because a listing was cheap. The lookup of `destino` can stay with `examinar`, since it only asks whether something is there.

The same check has a second gap. `examinar` also returns nothing when a path exists but cannot be examined, and in that case the present condition skips `borrar`, so the provisional file stays although the function promises to leave nothing of its own behind. I delete it unless a folder is found there; if there is no file after all, `borrar` just returns an error that is ignored, as it already is. Tests should use a file system whose `examinar` omits details, with one whole and one short copy, and another that cannot examine the provisional name, checking that `borrar` is called for it.

@@ -33,7 +33,9 @@
 
 CopiaVerificada CopiarSinReemplazar(SistemaArchivos& fs, std::string_view origen,
                                     std::string_view destino) {
-    const auto fuente = fs.examinar(origen);
+    // The copy is judged by this size, so it is asked of the file itself: examinar may answer
+    // from a listing, and a listing may leave the size of a plain file out.
+    const auto fuente = fs.examinarConDetalles(origen);
     if (!fuente || fuente->carpeta) return {false, noExisteElArchivo()};
     if (fs.examinar(destino)) return {false, yaExiste()};
     // The copy is made under a name of its own and takes the file's name only when whole and
@@ -44,11 +46,14 @@
         if (error == std::errc::file_exists) return {false, yaExiste()};
         return {false, Motivo(error)};
     }
-    const auto copia = fs.examinar(provisional);
+    // Asked of the file too: two sizes left out would be equal, however short the copy is.
+    const auto copia = fs.examinarConDetalles(provisional);
     if (!copia || copia->carpeta || copia->tamano != fuente->tamano) {
         // The copy refused to replace anything, so what lies there is this copy: a short one
-        // must never pass for a backup.
-        if (copia && !copia->carpeta) fs.borrar(provisional);
+        // must never pass for a backup. One that cannot be examined may still be there, so it
+        // is deleted as well; when there is none, borrar only answers with an error, and the
+        // reason told stays the same.
+        if (!copia || !copia->carpeta) fs.borrar(provisional);
         return {false, Traducir("Copia", "la copia no est\xE1 completa")};
     }
     if (const auto error = fs.renombrarSinReemplazar(provisional, destino)) {
